Parsing a content file allocates more than it needs to. For each object in the document, the parser's depth tracking takes fresh heap memory for member names too long for a string's inline storage, then frees it when the object closes. A large scene or localization table repeats this for thousands of sibling objects, and the names are only used if nesting goes past the limit. We want this tracking to settle into little or no allocation as parsing proceeds. Parsed documents, the nesting limit, and the message and JSON pointer of a nesting fault must stay exactly as they are.

LimitedBuilder receives every parser event, forwards it to the library's DOM builder unless it throws a ContentError, and keeps a small record of each open list or object in levels_. Opening a container pushes a Level, closing it pops that Level, and each member name is copied into the key of the innermost Level. The record has two purposes: its size is the depth that Open tests against kMaxDepth, and when nesting exceeds that limit, Open walks it to build the JSON pointer for the ContentError. Scenes, localization tables and build settings are all parsed through ParseJson, so this bookkeeping runs on each of them, although a valid file never needs the pointer.

The cost comes from the lifetime of Level::key. The vector keeps its own storage when pop_back runs, but pop_back destroys the Level, and the string's heap buffer goes with it. The next sibling object gets a new Level with an empty string, so the first long name in it has to allocate again. Short names fit in the string's inline storage and cost nothing extra. Descriptive field names often exceed it, since common standard libraries hold only 15 to 22 characters inline.

Take [{"startingHitPoints":1},{"startingHitPoints":2}], where the name has 17 characters, and a library with 15 inline. Today the first object allocates a buffer for its key and frees it at end_object, then the second object does the same: two allocations for keys, and one more for every further sibling. If the Level stays alive, the first object allocates the buffer and the second assigns into it, so the total is one however many siblings follow with names no longer than that one. The DOM's own allocations are the same in both cases.

So I keep the Level objects alive and count the open ones separately. A counter, open_, says how many entries at the front of levels_ are in use. Closing a container decrements it and leaves the entry in place. Opening one takes the entry at that index, and a new entry is created only when the document goes deeper than it has before. Assigning a name to an existing std::string reuses its capacity when the name fits.

I considered dropping the key copy entirely and recovering the path from the partly built document when the limit is hit. That is fragile: with a duplicate member name, the value being read may belong to an earlier member instead of the last one, so the path could name the wrong place. Holding a pointer to the parser's string is no better, because the parser probably reuses that buffer for the next token. Keeping the copy but making it cheap preserves the present behaviour with little risk.

Reusing entries means that stale state has to be handled. The array flag and next must be reset each time an entry is opened, or a list would continue counting from where its earlier sibling stopped. The old key can stay, because an object's member name always arrives before its value, so key is overwritten before Open could read it for a fault, and for a list the pointer uses next instead. The checks that relied on levels_.empty() and levels_.size() must use open_, and the pointer loop must stop at open_ instead of covering the whole vector.

The memory kept is modest. There are never more than kMaxDepth entries, which is 128, each holds at most the buffer grown for the longest name seen at its depth, and all of it is released with the builder when parsing ends. The limit is still tested before an entry is taken, so a container that would be the 129th open level is refused as it is now.

A test should pin down the pointer after entries have been reused. The text [[1,2,3], followed by 128 opening brackets is a good case: the outer list and 127 of those brackets fill the 128 levels, and the last bracket is refused. The pointer must be /1 followed by /0 repeated 127 times. If next were not reset, the second component would come out as /3, because the earlier list leaves its count at 3. A similar case with sibling objects, where a long name precedes a short one, would confirm that nothing of the longer name survives in the pointer.

@@ -73,15 +73,15 @@
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
   bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
   bool key(Json::string_t& k) {
-    levels_.back().key = k;
+    Top().key = k;
     return dom_.key(k);
   }
   bool end_object() {
-    levels_.pop_back();
+    --open_;
     return dom_.end_object();
   }
   bool end_array() {
-    levels_.pop_back();
+    --open_;
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
@@ -91,27 +91,39 @@
   }
 
  private:
+  // Used again for each list or object opened at its depth, so that `key` keeps its storage from one
+  // object to the next. A key left by an earlier object is never read: an object's key is set before
+  // any value in it starts.
   struct Level {
-    bool array;
+    bool array = false;
     std::size_t next = 0;  // index of the next element of a list
     std::string key;       // the member being read of an object
   };
 
+  // The innermost open level; there must be one.
+  Level& Top() { return levels_[open_ - 1]; }
+
   // A value starts: in a list it takes the next index.
   bool Value() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
+    if (open_ > 0 && Top().array) ++Top().next;
     return true;
   }
 
   bool Open(bool array) {
     Value();
-    if (static_cast<int>(levels_.size()) >= kMaxDepth) {
+    if (static_cast<int>(open_) >= kMaxDepth) {
       std::string pointer;
-      for (const Level& l : levels_) pointer = l.array ? PointerJoin(pointer, l.next - 1) : PointerJoin(pointer, l.key);
+      for (std::size_t i = 0; i < open_; ++i) {
+        const Level& l = levels_[i];
+        pointer = l.array ? PointerJoin(pointer, l.next - 1) : PointerJoin(pointer, l.key);
+      }
       throw ContentError(file_, pointer,
                          "values nest deeper than the limit of " + std::to_string(kMaxDepth) + " levels");
     }
-    levels_.push_back(Level{array, 0, {}});
+    if (open_ == levels_.size()) levels_.emplace_back();
+    ++open_;
+    Top().array = array;
+    Top().next = 0;
     return true;
   }
 
@@ -119,7 +131,10 @@
   const std::string& text_;
   const std::string& file_;
   JsonEcho echo_;
+  // The first open_ entries are the open levels, outermost first; those after them were closed and
+  // wait to be used again.
   std::vector<Level> levels_;
+  std::size_t open_ = 0;
 };
 
 }  // namespace
